The floor timing in the benchmark repeats itself. Starting the clock, keeping the summed result alive and taking the elapsed seconds is written out once for the generator draws and again for the function calls. The seven functions timed on uniform arguments each spell out the same nested call too, so the range and seed that distinguish them are hard to pick out. Please have each of these stated in one place, so that the timings cannot drift apart in method. Arguments, seeds, call counts, the order of the timings and the chained and unchained loops must stay as they are.

The floor is only useful if its parts are measured in the same way, because FloorTimes::total() adds the draws and the eight functions into one figure. Today that sameness rests on two hand-written copies. The draws block and timeCalls each read std::chrono::steady_clock::now() into start, run a loop that accumulates sum, pass sum to benchmark::DoNotOptimize and then call secondsSince(start). Only the loop in the middle differs.

The weak point is that secondsSince covers just the last of those steps. The caller must remember to take start after its setup, and to hand over sum before the clock is read again. If one copy lost its DoNotOptimize, the compiler could drop work whose result is unused, and that part of the floor would come out too small without any error. A helper that owns the whole sequence removes that possibility for both callers.

I therefore turn secondsSince into a template, secondsOf, that takes the work as a callable. It reads the clock, runs work() once, passes the returned sum to DoNotOptimize and returns the elapsed seconds. The result type is deduced with auto, because the draws add up in a std::int64_t and the functions in a double, and neither should be converted to the other just to share a helper.

A smaller alternative is to keep secondsSince and add a second helper for the sum, but then each caller would still have to get the order of the steps right. Another is a timer object that reads the clock in its destructor. That hides the point at which the span ends, and this point matters here: the sum has to be consumed before the second clock reading. A callable shows the timed span as one block.

What lies inside the span has to stay the same. The RandomStream is still constructed before secondsOf is called, so copying the generator's state is not charged to the draws. In timeCalls, ClobberMemory and the hiding of zero also remain ahead of the clock. The one thing that moves inside is the initialisation of sum to zero, which is a single assignment set against the whole loop and does not matter.

I keep the chained and unchained loops separate although they look alike. One loop that always computed last * zero would make the unchained calls wait for each other, and one that tested chained on every pass would add a branch to what is meant to be a tight loop. The repetition there is the measurement itself, so both loops move into the callable with their statements unchanged, and chained is still tested once, ahead of either loop.

The second repetition is in timeFloor. For log, exp, sqrt, sin, cos, sincos and tan, the code calls timeCalls with a count, a nested uniformArguments call, chained and a lambda. The wrapper and chained are identical in all seven, and the facts that differ are buried between them. A local lambda, timeOver, captures chained and takes the count, low, high, the seed and the function. Each line then reads as a range and a seed, next to the comment that explains the ranges.

The ratios for atan do not fit that form. They start as uniform values from -1.5 to 1.5 with seed 8 and then go through std::tan, so they are not uniform over any range. Giving timeOver a mapping parameter for this one case would burden the other seven calls with an argument they do not need, so I leave the ratios as they are and let atan go on using timeCalls directly. I also keep every seed explicit instead of counting them up, since a derived seed would change the arguments as soon as someone reordered the lines.

Two examples show that the results hold. Suppose counts.draws is 3 and the stream yields 5, 16383 and 100. The present loop sums them to 16488, hands that to DoNotOptimize and stores the elapsed seconds in t.draws; the new code forms the same 16488 inside the callable and secondsOf consumes it. For tan with a count of 2, the arguments come from uniformArguments(0.0, 0.3, 7) both before and after, and the same two tangents are summed. With a count of 0 the loop body does not run, the sum is 0 and the time is close to zero in either form.

The cost to watch is the callable itself. It captures by reference, so a build that did not inline it would reach the arguments and the count through an extra indirection. Each lambda has its own type and is passed at one place, so an optimising compiler should inline it, but that still has to be checked in the build the benchmark uses. In an unoptimised build the figures mean little anyway.

Nothing changes for the caller: engine_speed.cpp passes the counts, the generator and chained to timeFloor and gets a FloorTimes back as it does now. Exact times cannot be asserted, so a test should pin down what is deterministic: timeFloor returns finite, non-negative values for zero counts and for small ones, with chained both true and false. Beyond that, comparing the floors of an optimised build before and after on the same machine is the sensible check, with only ordinary run-to-run noise expected between them.

@@ -27,8 +27,14 @@
     return args;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// The seconds that work() takes. It returns the sum of its results, which counts
+// as used before the clock is read again, so that no work can be left out.
+template <typename Work>
+double secondsOf(Work work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    auto sum = work();
+    benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -43,20 +49,20 @@
     benchmark::ClobberMemory();
     double zero = 0.0;
     benchmark::DoNotOptimize(zero);
-    double sum = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    if (chained) {
-        double last = 0.0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            last = f(args[i & (argumentCount - 1)] + last * zero);
-            sum += last;
+    return secondsOf([&] {
+        double sum = 0.0;
+        if (chained) {
+            double last = 0.0;
+            for (std::uint64_t i = 0; i < n; ++i) {
+                last = f(args[i & (argumentCount - 1)] + last * zero);
+                sum += last;
+            }
+        } else {
+            for (std::uint64_t i = 0; i < n; ++i)
+                sum += f(args[i & (argumentCount - 1)]);
         }
-    } else {
-        for (std::uint64_t i = 0; i < n; ++i)
-            sum += f(args[i & (argumentCount - 1)]);
-    }
-    benchmark::DoNotOptimize(sum);
-    return secondsSince(start);
+        return sum;
+    });
 }
 
 }  // namespace
@@ -67,29 +73,33 @@
     {
         // The cheapest draw there is: the generator's words a block at a time.
         tolvan::engine::RandomStream stream(generator);
-        std::int64_t sum = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (std::uint64_t i = 0; i < counts.draws; ++i)
-            sum += stream.nextWord();
-        benchmark::DoNotOptimize(sum);
-        t.draws = secondsSince(start);
+        t.draws = secondsOf([&] {
+            std::int64_t sum = 0;
+            for (std::uint64_t i = 0; i < counts.draws; ++i)
+                sum += stream.nextWord();
+            return sum;
+        });
     }
     const auto& c = counts.calls;
+    // The time of n calls of f on arguments spread uniformly over [low, high).
+    const auto timeOver = [chained](std::uint64_t n, double low, double high, std::uint32_t seed, auto f) {
+        return timeCalls(n, uniformArguments(low, high, seed), chained, f);
+    };
     // Energies 1 .. 50 keV (the cross-section lookup) for log; logarithms of the
     // coefficients for exp; half scattering angles and angles up to pi for sin and
     // sincos; the azimuth for cos; entry angles for tan; the ratios sin/cos of
     // scattering angles for atan.
-    t.log = timeCalls(c.log, uniformArguments(1.0, 50.0, 1), chained, [](double x) { return std::log(x); });
-    t.exp = timeCalls(c.exp, uniformArguments(-5.0, 7.0, 2), chained, [](double x) { return std::exp(x); });
-    t.sqrt = timeCalls(c.sqrt, uniformArguments(0.0, 1.0, 3), chained, [](double x) { return std::sqrt(x); });
-    t.sin = timeCalls(c.sin, uniformArguments(0.0, 1.5707963, 4), chained, [](double x) { return std::sin(x); });
-    t.cos = timeCalls(c.cos, uniformArguments(0.0, 6.2831853, 5), chained, [](double x) { return std::cos(x); });
-    t.sincos = timeCalls(c.sincos, uniformArguments(0.0, 3.1415926, 6), chained, [](double x) {
+    t.log = timeOver(c.log, 1.0, 50.0, 1, [](double x) { return std::log(x); });
+    t.exp = timeOver(c.exp, -5.0, 7.0, 2, [](double x) { return std::exp(x); });
+    t.sqrt = timeOver(c.sqrt, 0.0, 1.0, 3, [](double x) { return std::sqrt(x); });
+    t.sin = timeOver(c.sin, 0.0, 1.5707963, 4, [](double x) { return std::sin(x); });
+    t.cos = timeOver(c.cos, 0.0, 6.2831853, 5, [](double x) { return std::cos(x); });
+    t.sincos = timeOver(c.sincos, 0.0, 3.1415926, 6, [](double x) {
         double s, co;
         ::sincos(x, &s, &co);
         return s + co;
     });
-    t.tan = timeCalls(c.tan, uniformArguments(0.0, 0.3, 7), chained, [](double x) { return std::tan(x); });
+    t.tan = timeOver(c.tan, 0.0, 0.3, 7, [](double x) { return std::tan(x); });
     Arguments ratios = uniformArguments(-1.5, 1.5, 8);
     for (double& r : ratios)
         r = std::tan(r);
